In the guide's channel list, a row's number has a fixed column 77 px wide. A number that needs more ends in an ellipsis, so the viewer may be unable to tell two channels apart, even when the logo space beside it is empty. A number that is too wide should get more room: first from the logo space if the row shows no logo, then from the name, which then starts further right but stays readable. Only a number too wide even for that may still be shortened. Rows whose number fits should look as they do now.

The row lays itself out in fixed columns. Refresh gives Number the box from LogoPlace.Right + GapAfterLogo, which is 57, to NumberRight, which is 134, so the number always has 77 px. The name always starts at NameLeft, 144, and ends 6 px before the arrow, at 310. None of these edges depends on what the row shows. Views::Text ends a string that is too wide for its box in an ellipsis, so a long number loses its last characters. Those are probably the minor part, which is what separates neighbouring channels.

Losing the end of the name is tolerable, because a name is still recognisable when it is cut. A number that has lost its tail is not, and the number is what the viewer goes by when choosing a row. When the two compete for space, the number should therefore win, up to a limit that still leaves a usable name.

There are two sources of room. The first is the logo column. OnSetLogoIndex hides Logo and sets its bitmap to null when the index is below 1 or no picture is found, and the pixels from 16 to 52 then stay empty. The second is the name, which has 166 px. I want to use the empty logo column first, because that costs nothing and leaves the name where it is, in line with the names of the other rows. Only what is still missing comes out of the name.

The rule fits into two small file-local functions. NumberPlace takes the measured text width, whether there is a logo, and the row height. If the row has no logo and the text is wider than 77 px, the left edge moves left just far enough for the text to end at 134, but never beyond 16. The right edge is then the left edge plus the text width, clamped between 134 and a rightmost limit. NamePlace starts the name 10 px after the number, which is the gap that 134 and 144 already imply.

The limit follows from a minimum name width, which I set at 80 px. The name ends at 310, so it may start at 230 at the latest, and the number may reach 220. A row with a logo can therefore show a number of up to 163 px in full, and a row without one up to 204 px. Anything wider still ends in the ellipsis. I prefer that to a name squeezed down to a few pixels, and the 80 px is one constant that is easy to adjust.

Take a number that measures 90 px on a row without a logo. Today its box is 57 to 134, 13 px too narrow, so the text is shortened. With the new rule the left edge becomes 134 - 90 = 44, the right edge stays at 134, and the name keeps 144 to 310. On a row with a logo, the same number gets 57 to 147, and the name runs from 157 to 310, which is 153 px instead of 166.

At the other end, a 200 px number beside a logo gets 57 to 220 and is still shortened, with the name at exactly 80 px from 230 to 310. A 130 px number without a logo shows both sources at work: 134 - 130 would be 4, so the left edge stops at 16, the right edge becomes 146, and the name starts at 156. A number of 77 px or less gives 57 to 134 and 144 to 310 whether there is a logo or not, which is the present layout.

I considered a smaller font for long numbers, but Refresh deliberately copies the font and colour from Caption so that number and name match. Shrinking one of them would undo that. Widening the number column for every row would take space from all names for the sake of a few rows. Giving all visible rows the widest number's column would keep the names aligned, but then a row's layout would depend on its neighbours, and the list would have to arrange the rows again whenever one of them changes. The slight misalignment of a row with both a logo and a long number is the cheaper price.

The order in Refresh matters. The width comes from Number->GetTextSize(), which measures the whole text without cutting, and it depends on the font. At present the bounds of Number are set before the font is copied from Caption. The measurement has to come after the copy, otherwise a change of font would be measured with the old one. I therefore move the placement of Number below the two lines that copy font and colour.

Refresh alone is not enough, because rows are reused for other channels. SetData changes the number text and then calls OnSetLogoIndex, and I should not rely on a layout pass following every such call. Placing both texts at the end of OnSetLogoIndex covers this: SetData calls it last, when the new text is already set, and a direct call that shows or hides the logo gets a matching layout as well. If the font changes later, Refresh measures again. Since SetData now depends on that call coming last, a comment there should say so.

Because both functions start from the fixed columns every time, nothing is left over from the previous channel. A row that held a long number and then takes a short one returns to 57 and 144. To detect the logo I use Logo->OnGetBitmap() rather than its visibility, because OnGetVisible also answers false while a form drawn above covers the view, and that must not change the layout.

A test should use numbers whose measured widths fall on either side of 77 px and compare the bounds of Number and Caption with and without a logo. It should also hand one row a long number and then a short one through SetData and expect the fixed columns again. One more case should exceed the limit and check that the name keeps its 80 px. The tests need the UI font to be registered, because without it every text measures 0 and only the fixed columns appear.

@@ -5,6 +5,8 @@
  * the set or updates FocusedChannel and signals the owner. From then on IsBusy holds back the
  * moving keys. These methods set that flag but do not clear it, so the owner has to once the
  * change is answered.
+ * A row whose number is wider than its column borrows room for it: first from the logo column,
+ * when that is empty, then from the name.
  */
 #include "channels/guidelists/EPGChannelList.h"
 
@@ -29,7 +31,9 @@
 using MainApp::Settings;
 
 // Columns of the 336 px row: logo 16 to 52, number 57 to 134, name 144 to 310, arrow 316 to 326.
-constexpr Kit::Rect LogoPlace {16, 3, 52, 30};
+// A number too wide for its column shifts its own edges and the start of the name (NumberPlace).
+constexpr int32_t LogoLeft = 16;
+constexpr Kit::Rect LogoPlace {LogoLeft, 3, 52, 30};
 constexpr int32_t NumberRight = 134;
 constexpr int32_t NameLeft = 144;
 constexpr int32_t ArrowLeft = 316;
@@ -37,6 +41,30 @@
 constexpr int32_t GapBeforeArrow = 6;
 constexpr int32_t GapAfterLogo = 5;
 constexpr int32_t LogoFrame = 2;
+constexpr int32_t NumberLeft = LogoPlace.Right + GapAfterLogo;
+constexpr int32_t GapAfterNumber = NameLeft - NumberRight;
+constexpr int32_t NameRight = ArrowLeft - GapBeforeArrow;
+// However wide the number, the name keeps this much; the number may reach to 220 at most.
+constexpr int32_t NameMinWidth = 80;
+constexpr int32_t NumberRightMost = NameRight - NameMinWidth - GapAfterNumber;
+
+// The box of a number whose whole text is `textWidth` wide. One that fits gets the fixed column.
+// A wider one first grows to the left, over the logo column of a row without a logo, so that the
+// name stays in line with the other rows; what is still missing is taken from the name.
+Kit::Rect NumberPlace(int32_t textWidth, bool hasLogo, int32_t height)
+{
+    int32_t left = NumberLeft;
+    if (!hasLogo && textWidth > NumberRight - NumberLeft)
+        left = std::max(NumberRight - textWidth, LogoLeft);
+    const int32_t right = std::clamp(left + textWidth, NumberRight, NumberRightMost);
+    return {left, 0, right, height};
+}
+
+// The name's box: from the usual gap after the number's box to the gap before the arrow.
+Kit::Rect NamePlace(const Kit::Rect& number, int32_t height)
+{
+    return {number.Right + GapAfterNumber, 0, NameRight, height};
+}
 
 }  // namespace
 
@@ -98,6 +126,7 @@
     // here.
     Number->OnSetString(Settings().GetChannelNumberStr(courier->IsDigital, Major, Minor));
     IsDigital = courier->IsDigital;
+    // Comes last: it also places number and name, and needs the new number's text for that.
     OnSetLogoIndex(courier->LogoIndex);
     return courier;
 }
@@ -107,13 +136,15 @@
     ListItem::Refresh();
     const int32_t height = OnGetSize().Y;
     Logo->OnSetBounds(LogoPlace);
-    Number->OnSetBounds({LogoPlace.Right + GapAfterLogo, 0, NumberRight, height});
     // Copied after the base's refresh, so that the number takes the same font and colour as the
     // name beside it.
     Number->OnSetFont(Caption->OnGetFont());
     Number->OnSetColor(Caption->OnGetColor());
+    // Measured only now, since the width depends on the font just copied.
+    const Kit::Rect number = NumberPlace(Number->GetTextSize().X, Logo->OnGetBitmap() != nullptr, height);
+    Number->OnSetBounds(number);
+    Caption->OnSetBounds(NamePlace(number, height));
     Arrow->OnSetBounds({ArrowLeft, 0, ArrowRight, height});
-    Caption->OnSetBounds({NameLeft, 0, ArrowLeft - GapBeforeArrow, height});
 }
 
 void EPGChannelItem::OnSetLogoIndex(int32_t index)
@@ -125,6 +156,12 @@
     Logo->OnSetBitmap(logo);
     Logo->OnSetFrameNumber(logo ? LogoFrame : 0);
     Logo->OnSetVisible(logo != nullptr);
+    // A wide number may use the logo's column only while no logo is shown, so both texts are
+    // placed again here.
+    const int32_t height = OnGetSize().Y;
+    const Kit::Rect number = NumberPlace(Number->GetTextSize().X, logo != nullptr, height);
+    Number->OnSetBounds(number);
+    Caption->OnSetBounds(NamePlace(number, height));
 }
 
 EPGChannelList::EPGChannelList()
